The SharedFile tests look at the file only after the mapping's scope ends or Unmap is called. They should also pin down when changes are written back and which bytes that touches. Cover a Sync while the range is still held, with the parent filling in another field meanwhile and later rewriting the module's own field. Cover a file deleted while mapped, a range replaced by another mapping (a failing one included), and a range moved by construction and by assignment. A mistake there would silently lose appraisal text, so the tests should catch it.

The comment at the top of the tests states their habit plainly: changes reach the file on Sync or when the SharedFile is let go of, so the tests end its scope or call Unmap before they read. That habit is sound, but it means that the file is not inspected after a successful Sync with the range still held. It also names only two of the ways in which a range can be let go of.

The class promises more than that. SharedFile keeps the module's copy in bytes_ and the range as the file last had it in synced_. Sync is documented to write the changed bytes back in place, Map is documented to let go of a range held before, and the class is move-only. Each of these is a moment at which the parent's data can be lost without any status to show for it.

The most valuable case is the parent writing while a module holds its copy. If Sync wrote the whole copy instead of the changed bytes, it would put stale data over whatever the parent had stored since the mapping. The module would see true from Sync, and the parent would lose a field. I want a check that fails in exactly that situation.

Take a zeroed report image. The module maps it and sets kLegalDescription to "Lot 42", which lands at offset 158 of its copy. Then "185,000" goes into the file at offset 8595, where kFinalValue lies. After Sync, the file must hold both texts. A write-back of all 8742 bytes would leave kFinalValue empty, because the module's copy still has zeros there. The present tests, as their opening comment describes them, do not look at the file at that point, while the new check compares the field with "185,000".

The same test should look at the two sides before Sync as well. The file still has an empty legal description, since nothing has asked for a write-back, and the module's copy still has an empty final value, since it was taken earlier. These two checks fix the meaning of the later ones. Without them, a SharedFile that wrote through at once would pass just as well.

There is a second half to "changed bytes": a byte that has been synced must stop counting as changed. After the Sync, I let the parent overwrite "Lot 42" with "Lot 43" and have the module set kSiteValue to "40,000". Unmap then has something to write, but it must leave the legal description alone. If synced_ were not brought up to date, "Lot 42" would come back and the check for "Lot 43" would fail.

To play the parent, I need a way to store a few bytes in an existing file without disturbing the rest. An output stream opened in the default mode truncates the file, so the helper opens an fstream for both input and output and seeks to the offset. I also want a small reader that takes a ReportField and gives its text up to the NUL, because comparing whole images would bury a failure in thousands of bytes. Both belong in the fixture beside Read, and several tests use the reader.

The neighbouring shrink test ends by expecting a file of 100 'w' bytes, so a file cut short is already covered. A file that vanishes is a different case, and the class documentation names it separately. I remove the file after mapping it, check that all 8742 'r' bytes are still in the module's copy, change them, and let go. The module must carry on, and no new file may appear under the old path.

I do not assert what Sync returns for a removed file. The descriptor for the write-back is held open, so on a POSIX system the write probably succeeds into a file that no longer has a name, but the documentation says nothing definite about the result. An expectation there would pin an accident of the implementation. The absence of the path after Unmap is what matters to the parent, and it can be checked safely.

Replacing a range through Map needs two steps. First, the same SharedFile goes from one report to another, and the first file must contain "Lot 42" as soon as the second mapping succeeds. Then a mapping of a one-byte file fails with kTooShort. The documentation says that the earlier range is let go of first, so "Lot 43" must already be in the second file, although the object holds nothing afterwards. That failing path is easy to get wrong, because an early return could skip the write-back.

Moves carry a different risk, namely the ownership of the descriptor. If the source kept it after move construction, its destructor would close it under the new owner, and later changes would have nowhere to go. I keep the source in a std::optional so that I can end it on purpose while the new owner still holds the range. Then I make a further change through the new owner and expect it in the file together with the one made before the move.

Checking the source directly, for example with mapped() on the moved-from object, would be shorter. I prefer not to, because its state after a move is not documented, and such a check says nothing about the file. Destroying it and then writing through the new owner tests the consequence that a module would actually notice.

Move assignment adds the range that is being replaced. The held range has unsynced changes when another SharedFile is assigned over it, and those changes must reach the first file. I let the assigned-from object go out of scope before I read, so the check holds whether the assignment writes back at once or hands the old range to the other object. Afterwards, the new owner changes the second file and syncs it, which shows that it can still write after the other object has ended.

These are tests only, so nothing changes for the modules. The new cases need the optional and utility headers, and the opening comment has to say that a range is also let go of when another takes its place. I use fields that lie far apart, since the documentation promises that changed bytes are written but does not say how neighbouring runs are grouped. All expected offsets come from the field constants, so they follow the form if it is ever laid out differently.

@@ -1,9 +1,10 @@
 /*
  * Runs SharedFile on real files in a temporary directory and compares what is on disk with what
  * the mapping held. Most tests write a file, map it, change or damage something, then read the
- * file back through a separate stream. Since changes reach the file on Sync or when the SharedFile
- * is let go of, the tests end its scope or call Unmap before they read. The last test needs no
- * file and covers the parsing of offsets.
+ * file back through a separate stream. Changes reach the file on Sync or when the SharedFile lets
+ * go of its range: at the end of its scope, on Unmap, or when another range takes its place. The
+ * tests do one of these before they look for a change. The last test needs no file and covers the
+ * parsing of offsets.
  */
 #include "market/report/shared_file.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "market/report/phrase_table.h"
 #include "market/report/report_fields.h"
@@ -51,6 +54,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The text of one report field as the file has it, up to its NUL.
+  static std::string ReadField(const std::string& path, ReportField field) {
+    return Read(path).substr(field.offset, field.size).c_str();
+  }
+  // Stores `bytes` at `offset` of an existing file, as the parent does while a module runs.
+  static void Overwrite(const std::string& path, size_t offset, const std::string& bytes) {
+    // Opened for reading too, since opening for output alone would empty the file.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out << bytes;
+  }
+
   fs::path dir_;
 };
 
@@ -76,6 +91,29 @@
   ASSERT_EQ(MapReportImage(path, 5000, MapAccess::kReadOnly, again), MapStatus::kOk);
   EXPECT_EQ(ReportOf(again)->Text(report::kLegalDescription), "Lot 42, Maple Ridge Sec. 3");
   EXPECT_FALSE(MutableReportOf(again).has_value());  // read-only, as the laser module maps it
+}
+
+TEST_F(SharedFileTest, SyncWritesOnlyWhatTheModuleChanged) {
+  const std::string path = Write("REPORT01.RPT", std::string(kReportSize, '\0'));
+  SharedFile file;
+  ASSERT_EQ(MapReportImage(path, 0, MapAccess::kReadWrite, file), MapStatus::kOk);
+  MutableReportOf(file)->SetText(report::kLegalDescription, "Lot 42");
+  Overwrite(path, report::kFinalValue.offset, "185,000");
+  // Before the Sync neither side sees what the other has changed.
+  EXPECT_EQ(ReadField(path, report::kLegalDescription), "");
+  EXPECT_EQ(ReportOf(file)->Text(report::kFinalValue), "");
+  EXPECT_TRUE(file.Sync());
+  EXPECT_EQ(ReadField(path, report::kLegalDescription), "Lot 42");
+  // The module's copy still has zeros here, but it did not change them.
+  EXPECT_EQ(ReadField(path, report::kFinalValue), "185,000");
+
+  // "Lot 42" is synced and no longer counts as changed, so Unmap writes the site value alone.
+  Overwrite(path, report::kLegalDescription.offset, "Lot 43");
+  MutableReportOf(file)->SetText(report::kSiteValue, "40,000");
+  file.Unmap();
+  EXPECT_EQ(ReadField(path, report::kLegalDescription), "Lot 43");
+  EXPECT_EQ(ReadField(path, report::kSiteValue), "40,000");
+  EXPECT_EQ(ReadField(path, report::kFinalValue), "185,000");
 }
 
 TEST_F(SharedFileTest, ShortOrMissingFilesGiveAStatus) {
@@ -128,6 +166,20 @@
   EXPECT_EQ(Read(path), std::string(100, 'w'));
 }
 
+TEST_F(SharedFileTest, AFileThatVanishesIsNotMadeAgain) {
+  const std::string path = Write("REPORT01.RPT", std::string(kReportSize, 'r'));
+  SharedFile file;
+  ASSERT_EQ(MapReportImage(path, 0, MapAccess::kReadWrite, file), MapStatus::kOk);
+  ASSERT_TRUE(fs::remove(path));
+  std::span<uint8_t> bytes = file.MutableBytes();
+  // The copy was taken when the file was mapped, so it is whole without the file.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), uint8_t('r')), std::ptrdiff_t(kReportSize));
+  std::fill(bytes.begin(), bytes.end(), uint8_t('w'));
+  file.Unmap();
+  EXPECT_FALSE(file.mapped());
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(SharedFileTest, OnlyRegularFilesAreRead) {
   const std::string fifo = (dir_ / "FIFO.RPT").string();
   // Nothing ever writes to this FIFO, so an open that blocked would hang the test.
@@ -158,6 +210,48 @@
   SharedFile file;
   EXPECT_EQ(MapPhraseTable(Write("SHORT.PHR", std::string(1000, '\0')), file),
             MapStatus::kTooShort);
+}
+
+TEST_F(SharedFileTest, MappingAnotherFileWritesTheHeldRangeBack) {
+  const std::string first = Write("REPORT01.RPT", std::string(kReportSize, '\0'));
+  const std::string second = Write("REPORT02.RPT", std::string(kReportSize, '\0'));
+  SharedFile file;
+  ASSERT_EQ(MapReportImage(first, 0, MapAccess::kReadWrite, file), MapStatus::kOk);
+  MutableReportOf(file)->SetText(report::kLegalDescription, "Lot 42");
+  ASSERT_EQ(MapReportImage(second, 0, MapAccess::kReadWrite, file), MapStatus::kOk);
+  EXPECT_EQ(ReadField(first, report::kLegalDescription), "Lot 42");
+
+  // A mapping that fails lets go of the range held before it just the same.
+  MutableReportOf(file)->SetText(report::kLegalDescription, "Lot 43");
+  EXPECT_EQ(MapReportImage(Write("SHORT.RPT", "x"), 0, MapAccess::kReadWrite, file),
+            MapStatus::kTooShort);
+  EXPECT_FALSE(file.mapped());
+  EXPECT_EQ(ReadField(second, report::kLegalDescription), "Lot 43");
+}
+
+TEST_F(SharedFileTest, AMovedRangeIsWrittenBackByItsNewOwner) {
+  const std::string first = Write("REPORT01.RPT", std::string(kReportSize, '\0'));
+  const std::string second = Write("REPORT02.RPT", std::string(kReportSize, '\0'));
+  std::optional<SharedFile> source(std::in_place);
+  ASSERT_EQ(MapReportImage(first, 0, MapAccess::kReadWrite, *source), MapStatus::kOk);
+  MutableReportOf(*source)->SetText(report::kLegalDescription, "Lot 42");
+  SharedFile held(std::move(*source));
+  // The end of the source must not close the file under the new owner.
+  source.reset();
+  ASSERT_TRUE(MutableReportOf(held).has_value());
+  MutableReportOf(held)->SetText(report::kFinalValue, "185,000");
+  {
+    // Assigning over a held range lets go of it, so its changes have to reach the first file.
+    SharedFile next;
+    ASSERT_EQ(MapReportImage(second, 0, MapAccess::kReadWrite, next), MapStatus::kOk);
+    held = std::move(next);
+  }
+  EXPECT_EQ(ReadField(first, report::kLegalDescription), "Lot 42");
+  EXPECT_EQ(ReadField(first, report::kFinalValue), "185,000");
+  ASSERT_TRUE(MutableReportOf(held).has_value());
+  MutableReportOf(held)->SetText(report::kLegalDescription, "Lot 43");
+  EXPECT_TRUE(held.Sync());
+  EXPECT_EQ(ReadField(second, report::kLegalDescription), "Lot 43");
 }
 
 TEST(ParseFileOffsetTest, DigitsOnly) {
